Some targets that can be written perfectly well are reported as failures. A file whose name is close to the longest the file system allows cannot be written, because the name of the temporary file beside it comes out too long. In a directory that we may write to but not read, the target is replaced and the caller is still told that permission was denied. Both writes should succeed and say so, since the text may be the result of a long search. If the directory cannot be opened for some other reason, that should be reported while the old target still stands.

WriteFileAtomically fails in two situations where nothing is wrong with the target. Both come from the steps around the write, not from the write itself. One is the name chosen for the temporary file, and the other is the moment at which the directory is opened for its sync.

The name comes first. The temporary file is called ".NAME.XXXXXX", with the whole of the target's name inside it, so it is always 8 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that the name is too long although it fits.

Take a name of 250 letters "a". The present pattern has 258 bytes, mkostemp returns -1, and the outcome carries ENAMETOOLONG. If the name inside the pattern is cut to 247 bytes, the pattern has exactly 255 bytes, the file is created, and the rename goes to the full name of 250 bytes. A name such as "plot.svg" still gives ".plot.svg.XXXXXX", because the cut applies only where the whole would not fit.

The second situation is a directory with mode 0300, which allows creating and renaming files but not listing them. For "out/plot.svg" in such a directory the temporary file is created, filled and renamed, and only then does SyncDirectory call open with O_RDONLY. That fails with EACCES for an ordinary user, and the value goes straight into outcome.error. So Ok() is false while the new picture already stands at its name, which is the most misleading answer possible.

The timing matters because the commands call CheckReplaceable before their work and WriteFileAtomically after it. The check concerns the target, and it probably passes in both situations, so the failure would only appear once the result has been computed. For a search that can be a lot of work to lose, or to believe lost.

For the directory I want a small class, Directory, that opens the folder in its constructor and syncs it on request. WriteFileAtomically creates it before the temporary file. EACCES is then not counted as a fault: the object simply holds no descriptor, and Sync returns 0. This extends the rule that SyncDirectory already has for EINVAL and EROFS, where a directory that cannot be synced does not undo the rename.

Ignoring EACCES inside SyncDirectory would be a smaller change, but the open would still come after the rename. Running out of file descriptors at that point would still report a failure for a file that has been replaced. With the open moved to the front, any other error from it is returned before a temporary file exists. A missing directory still gives ENOENT, now from open instead of mkostemp.

EACCES from open can also mean that a parent folder may not be searched. Carrying on is harmless there, because mkostemp has to pass through the same folders and reports the same error. So I don't need to tell the two meanings apart.

One failure after the rename remains possible: fsync on the directory can return a real error such as EIO. I keep reporting it, because the caller should know that the new name may not survive a crash. Hiding it would be a different decision, and nothing here calls for it.

For the length limit, pathconf with _PC_NAME_MAX gives the value for the folder in question, and some file systems allow less than 255 bytes. Others may announce more than they accept, so I take the smaller of that value and NAME_MAX. If pathconf gives no positive answer, NAME_MAX alone applies. Using a fixed short temporary name would avoid the calculation, but a file left by a killed run would then no longer show which target it belonged to.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The first dropped byte tells me this: while it is a continuation byte, the cut moves one byte back. With 125 times "é", which is 250 bytes, position 247 is the second byte of a character, so 246 bytes are kept and the temporary name has 254. The target's own name is never altered by any of this.

The rest of the function is a chain of "fault == 0" conditions with a manual close and unlink at the end. Adding another resource to that chain would make it harder to follow, so the temporary file becomes a class as well. TemporaryFile closes its descriptor and unlinks its name in the destructor unless RenameOver has succeeded. Fill keeps the order of write, fchmod, fsync and close, and returns the errno of the first step that fails.

Split already finds the last slash, and the function searches for it a second time to build the prefix of the temporary path. I let Parts carry that prefix, empty for a path without a slash, so the temporary path for a bare name still has no "./" in front. mkostemp can work directly in the std::string, since the code already uses C++17's std::optional and data() is writable there. The vector and its include are then not needed.

A test should write to a name of 255 letters, read the text back and find no other entry in the folder. A second case should use a long name of two-byte characters. A third should set a folder to 0300, expect Ok() and the new text, and be skipped for root, who can open the folder anyway. A missing folder should still give ENOENT.

@@ -1,16 +1,17 @@
-// Check the target, write a fresh temporary file, sync, rename, sync the
-// directory.
+// Check the target, open its directory, write a fresh temporary file, sync,
+// rename, sync the directory.
 #include "lcg_period/io/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "lcg_period/io/messages.h"
 
@@ -19,13 +20,14 @@
 
 struct Parts {
     std::string directory;  // "." when the path has no slash
+    std::string prefix;     // the path up to its last slash, or empty
     std::string name;
 };
 
 Parts Split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 mode_t CreationMode() {
@@ -84,15 +86,86 @@
     return 0;
 }
 
-int SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int fault = 0;
-    // Some file systems cannot sync a directory; the rename stands.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fault = errno;
-    close(fd);
-    return fault;
-}
+// The target's directory, opened before anything is written, so that a
+// fault in opening it leaves the target as it was. One that may be written
+// but not read cannot be synced; that is no fault.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+        if (error_ == EACCES) error_ = 0;
+    }
+    ~Directory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int Error() const { return error_; }
+
+    int Sync() const {
+        // Some file systems cannot sync a directory; the rename stands.
+        if (fd_ >= 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// ".NAME.XXXXXX" for mkostemp. NAME is cut where the whole would be longer
+// than a name may be in `directory`, and between two UTF-8 characters, as
+// some file systems take only valid text.
+std::string TemporaryPattern(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    std::size_t longest = NAME_MAX;
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() <= kept) return "." + name + suffix;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// A fresh file that is removed again unless it is renamed over its target.
+// mkostemp opens with O_CREAT | O_EXCL under a random name, and O_EXCL
+// follows no symbolic link.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), fd_(mkostemp(path_.data(), O_CLOEXEC)), error_(fd_ < 0 ? errno : 0), stands_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (stands_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Error() const { return error_; }
+
+    // Writes, syncs and closes the file.
+    int Fill(const std::string& text, mode_t mode) {
+        if (const int fault = WriteAll(fd_, text); fault != 0) return fault;
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return errno;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) != 0 ? errno : 0;
+    }
+
+    int RenameOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        stands_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool stands_;
+};
 
 }  // namespace
 
@@ -107,30 +180,14 @@
         outcome.refusal = TargetRefusal::kDirectory;
         return outcome;
     }
-    // ".NAME.XXXXXX" beside NAME: mkostemp opens with O_CREAT | O_EXCL
-    // under a random name, and O_EXCL follows no symbolic link.
-    const std::size_t slash = path.rfind('/');
-    const std::string pattern =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + parts.name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    const std::string temporary = buffer.data();
-    int fault = WriteAll(fd, text);
-    if (fault == 0 && fchmod(fd, mode.value_or(CreationMode())) != 0) fault = errno;
-    if (fault == 0 && fsync(fd) != 0) fault = errno;
-    if (close(fd) != 0 && fault == 0) fault = errno;
-    if (fault == 0 && rename(temporary.c_str(), path.c_str()) != 0) fault = errno;
-    if (fault != 0) {
-        unlink(temporary.c_str());
-        outcome.error = fault;
-        return outcome;
-    }
-    outcome.error = SyncDirectory(parts.directory);
+    const Directory directory(parts.directory);
+    outcome.error = directory.Error();
+    if (!outcome.Ok()) return outcome;
+    TemporaryFile temporary(parts.prefix + TemporaryPattern(parts.directory, parts.name));
+    outcome.error = temporary.Error();
+    if (outcome.Ok()) outcome.error = temporary.Fill(text, mode.value_or(CreationMode()));
+    if (outcome.Ok()) outcome.error = temporary.RenameOver(path);
+    if (outcome.Ok()) outcome.error = directory.Sync();
     return outcome;
 }
 
